Boolean filter expressions pasted from web pages or spreadsheets often hold no-break or other Unicode spaces. These look like plain blanks but do not separate words, so the filter silently looks for one long term. Outside quotes they should separate words as plain blanks do.

The boolean parser decides what a blank is in `IsBlankChar`, which looks at one byte and knows the space, the tab and the two line-end characters. `Next` uses it to skip blanks before a token, and `ReadWord` uses it to find the end of a word. A no-break space is U+00A0, two bytes in UTF-8, and neither byte passes that test. It therefore becomes part of the word, and no error tells the user why the rows disappeared.

Take `CH1 AND V` with U+00A0 in both gaps. Today `ReadWord` runs to the end of the expression and yields a single word, which is not equal to `AND`, so the whole text becomes one search term. With the new lines the word stops at the first U+00A0, `Next` skips both of its bytes, and the tokens are `CH1`, `AND` and `V`. The same expression with plain spaces gives the same three tokens before and after.

A byte test cannot recognise these characters, so I replace it with `BlankLen`, which decodes the character through `Utf8CharAt` and returns its length in bytes, or 0 when it is not a blank. `Next` can then advance by whole characters. I considered replacing the Unicode spaces in the expression before parsing, but that would also alter quoted terms, where a user may want to find exactly such a space. The set is the Unicode space separators plus the tab and line ends accepted today. Zero-width characters stay out, because nobody sees them as a blank.

At the end of the expression `Utf8CharAt` returns 0, so the skipping loop in `Next` stops there without a separate bound check. `ReadWord` still advances byte by byte, which is safe because a continuation byte never decodes as a blank. Two results change on purpose: an unquoted `12 kg` with U+00A0 becomes two terms, and an expression made only of such spaces probably counts as empty and matches every row. Tests should pin down the `CH1 AND V` case, a three-byte space such as U+3000, and a quoted term that keeps its U+00A0.

@@ -73,7 +73,21 @@
   std::vector<int> Kids;  // kNot: one; kAnd, kOr: two or more
 };
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Length in bytes of the blank at s[i], 0 when there is none (or at the end).
+// Besides the ASCII blanks these are the Unicode space separators: pasted text
+// often has a no-break space where the user sees a plain one.
+size_t BlankLen(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = Utf8CharAt(s, i, cp);
+  const bool blank = cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' ||
+                     cp == 0x00A0 ||                    // no-break space
+                     cp == 0x1680 ||                    // ogham space mark
+                     (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+                     cp == 0x202F ||                    // narrow no-break space
+                     cp == 0x205F ||                    // medium mathematical space
+                     cp == 0x3000;                      // ideographic space
+  return blank ? len : 0;
+}
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -134,7 +148,7 @@
   }
 
   void Next() {
-    while (FAt < FExp.size() && IsBlankChar(FExp[FAt])) ++FAt;
+    while (const size_t blank = BlankLen(FExp, FAt)) FAt += blank;
     FTok = TToken();
     FTok.Pos = FAt;
     if (FAt == FExp.size()) return;
@@ -171,7 +185,7 @@
 
   void ReadWord() {
     const size_t start = FAt;
-    while (FAt < FExp.size() && !IsBlankChar(FExp[FAt]) && FExp[FAt] != '(' && FExp[FAt] != ')' &&
+    while (FAt < FExp.size() && BlankLen(FExp, FAt) == 0 && FExp[FAt] != '(' && FExp[FAt] != ')' &&
            FExp[FAt] != '"')
       ++FAt;
     FTok.Text.assign(FExp.substr(start, FAt - start));
